The label design tests have a case where a picture arrives in a later pull than the designs naming it, but not the opposite order, where the picture is already stored and its reply brings designs only. Please cover that order for both a new and an existing design. Check too that a translated picture keeps its position, size and rotation, so that a pull cannot quietly disturb a layout.

A picture reference travels as "serverId:" plus the picture's server id and has to become the local idText() on this machine. APictureArrivingInALaterPullFixesTheDesignsWaitingForIt starts with both pictures unknown, and only I2 follows. There the arrival of the picture triggers the repair. When the picture is already stored and a reply brings designs only, nothing arrives later to trigger anything, so the reference must resolve from the store while that reply is applied. A resolver that looked only at the pictures of the current reply would break this order. I still have to confirm that no other test covers it, but the neighbouring ones probably do not.

The second gap is what else survives the translation. The comment on captionElement says that mixing it with pictures shows that other elements stay in place. It says nothing about the other fields of the picture itself. pictureNamed probably sets just the type and the id, which would leave the box at its default of zero, and a rewrite that lost the box would then go unnoticed. I therefore want a picture with a real box and a rotation. I build it on top of pictureNamed instead of changing that helper, so the tests that call it keep their input.

The new test stores the picture as I1 and a design as D1 with known(), then applies one reply that updates D1 and creates D2 with the same element list. An update and a create can take different paths through an applier, so one design would not be enough. The caption comes first and the picture second, so the reference also has to be found away from the head of the list. LabelElement has a defaulted operator==, so I compare whole lists instead of only collecting the ids. That pins the order, the element ids, the caption text, the box and the rotation in a single check.

For example, the wire list holds the caption "Serial" and then a picture with imageId "serverId:I1", x 0.25, y 0.5, width 0.5, height 0.25 and rotation 90. Both designs must then give the same caption, and a picture whose imageId equals logo->idText() while its other values are as sent. If a design still held "serverId:I1", or if x came back as 0, the comparison would fail and name the design by its server id. The fractions are exact in binary, so the JSON round trip brings no rounding into the comparison.

The test also expects both designs to read "synced", because translating a reference is not a user's edit and must not queue the design for sending. I leave out a picture that is still unknown, since the test that begins with unknown pictures is the place for that. The change needs no new include: known(), apply() and change() come from the fixture, and the element and model types are already in use here. Production code stays as it is, because the applier should already behave this way.

@@ -29,6 +29,19 @@
     return element;
 }
 
+// A picture with a box and a rotation of its own, for tests that compare whole elements: only
+// the id may differ once it is translated.
+LabelElement placedPicture(const QString& imageId)
+{
+    LabelElement element = pictureNamed(imageId);
+    element.x = 0.25;
+    element.y = 0.5;
+    element.width = 0.5;
+    element.height = 0.25;
+    element.rotation = 90.0;
+    return element;
+}
+
 // Carries no imageId, so pictureIds() passes over it. Mixed with pictures, it shows that
 // translating ids leaves other elements in place.
 LabelElement captionElement()
@@ -107,6 +120,29 @@
         LabelElement::readList(std::get<QByteArray>(sent[0].data.value(u"elements_data"_s)));
     ASSERT_EQ(onWire.size(), 2);
     EXPECT_EQ(onWire[0].imageId, u"serverId:I1"_s);
+}
+
+TEST_F(LabelAppliers, ADesignNamingAPictureAlreadyHereShowsItWithItsLayoutIntact)
+{
+    QBLabelImage* logo = known(std::make_unique<QBLabelImage>(u"Logo"_s, QByteArray("png")), "I1");
+    known(std::make_unique<QBLabelDesign>(u"Shelf"_s), "D1");
+    const LabelElement caption = captionElement();
+    const LabelElement picture = placedPicture(u"serverId:I1"_s);
+
+    // The reply brings no picture, so the reference has to resolve from the store alone.
+    const QString elements = elementsOnWire({caption, picture});
+    apply({change("label_designs", "update", "D1", {{u"elements_data"_s, elements}}),
+           change("label_designs", "create", "D2", {{u"elements_data"_s, elements}})});
+    ASSERT_TRUE(context().save().ok());
+
+    LabelElement shown = picture;
+    shown.imageId = logo->idText();
+    const QList<LabelElement> expected{caption, shown};
+    for (const char* serverId : {"D1", "D2"}) {
+        ASSERT_NE(design(serverId), nullptr) << serverId;
+        EXPECT_EQ(design(serverId)->elements(), expected) << serverId;
+        EXPECT_EQ(design(serverId)->syncStatusRaw(), u"synced"_s) << serverId;
+    }
 }
 
 TEST_F(LabelAppliers, APictureArrivingInALaterPullFixesTheDesignsWaitingForIt)
